The window's capture tests run only with the default copy setting. They check that captured text reaches the clipboard by default, but they never start the window with a `copy` line in its configuration. If `copy = never` were ignored after a capture, or `copy = always` left a capture out, these tests would still pass. Users who turn copying off rely on their clipboard being left alone. Please cover a window capture under each of the values `capture`, `always` and `never`, checking both the recognised text in the window and the clipboard afterwards.

The `WindowCapture` fixture opens the main window in `SetUp` after pointing `XDG_CONFIG_HOME` at the test's own folder, and then puts "untouched" on the clipboard. Nothing in that `SetUp` chooses a copy setting. The existing capture test ends by expecting `kAnswerText` on the clipboard, with the message "copy = capture by default", so it pins down the default. The other two values the configuration accepts have no such check here.

The gap matters most for `never`. The configuration promises three behaviours: copying after a screen capture, after every recognition, or not at all. A capture therefore has to copy under `capture` and `always`, and has to leave the clipboard alone under `never`. A regression that copied without consulting the setting would satisfy the default case perfectly. The marker text already on the clipboard makes this easy to detect, because a clipboard that still reads "untouched" shows that no text replaced it.

The setting has to be in the file before the window exists. Start-up reads the configuration when the window is created, and I don't want the tests to depend on whether the copy setting is read again at capture time. So `SetUp` calls `Configure` just before it sets the environment variable and opens the window. `Configure` is the shared capture fixture's own way of writing the fake service's address together with a copy line, so no second piece of code has to know the file's layout.

To let a test choose the line, I give `WindowCapture` a virtual `CopyLine` that returns an empty string. Calling it from `SetUp` is safe, since the object is fully constructed by then and the derived override is used. Calling `Configure` inside a test body would be shorter, but by then the window is already open, and closing and reopening it there would repeat the fixture's work. The existing window tests get the empty line, which is also the default argument of `Configure`. The base `SetUp` has probably written the same file already, so the second write should change nothing for them.

For the three values I use a parameterised fixture, `CopySettingCapture`, over the existing `CopyOut` enum. A loop in one test, as used elsewhere for cancelling gestures, suits cases that can share a window, but here each value needs a window started with it. One small function, `CopyValue`, gives the word for each value. That word goes into the configuration line and also serves as the test's name suffix, so a failure says directly which setting broke.

Take `never` as an example. Under the present `SetUp` there is no way to ask for it, so a capture ends with "captured words" on the clipboard, as the default requires. With the new fixture the line is "copy = never\n", and the same drag must leave "captured words" in the edit box and "untouched" on the clipboard. With `always` the line is "copy = always\n", and both places must hold "captured words". The explicit `capture` line expects the same result as the default, so it cannot by itself show that the written value is accepted, because an ignored value leaves the default in force.

A check that something did not happen is only worth having if the work has finished by then. The new test waits for one request to reach the service and for the window to be visible again, and it then checks the edit box before it looks at the clipboard. The text in the edit box shows that the recognition completed, so an untouched clipboard cannot simply mean that no answer arrived. I assume the copy happens in the same handler as the recognition. The existing test probably relies on the same thing, since it reads the clipboard without a wait of its own.

What differs between dropped or pasted pictures under `capture` and under `always` is outside this test, which is about captures. The program itself does not change. The includes gain `recognition/service_config.h` for `CopyOut` and `<string>` for the new functions, so that neither is picked up only indirectly. I name the parameter of the name generator `setting` and not `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be needless noise.

@@ -4,6 +4,7 @@
 #include "app/intake.h"
 #include "app/screen_capture.h"
 #include "recognition/program_values.h"
+#include "recognition/service_config.h"
 #include "tests/app/started_window.h"
 #include "tests/capture/screen_fixture.h"
 #include "tests/support/scoped_env.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <optional>
+#include <string>
 
 namespace quillore::test {
 namespace {
@@ -138,6 +140,7 @@
 protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OverlayCapture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Configure(CopyLine().c_str()));
     configEnv_.emplace("XDG_CONFIG_HOME", configHome_.toLocal8Bit().constData());
     ASSERT_NO_FATAL_FAILURE(OpenMainWindow(window_));
     window_->move(400, 300);
@@ -148,6 +151,8 @@
     CloseMainWindow(window_);
     configEnv_.reset();
   }
+  // The copy line of the configuration the window starts with; empty for the default.
+  virtual std::string CopyLine() const { return {}; }
   CaptureOverlay* PressCaptureKey() {
     QTest::keyClick(window_->编辑框1, Qt::Key_F5);
     EXPECT_FALSE(window_->isVisible()) << "the window hides before the screen is grabbed";
@@ -177,6 +182,41 @@
   EXPECT_EQ(window_->画板1->Picture(), CurrentPicture);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), kAnswerText) << "copy = capture by default";
 }
+
+// The value as the configuration spells it.
+std::string CopyValue(CopyOut when) {
+  switch (when) {
+  case CopyOut::kCapture:
+    return "capture";
+  case CopyOut::kAlways:
+    return "always";
+  case CopyOut::kNever:
+    return "never";
+  }
+  return {};
+}
+
+// The window started with each value of the copy setting written in its configuration.
+class CopySettingCapture : public WindowCapture, public ::testing::WithParamInterface<CopyOut> {
+protected:
+  std::string CopyLine() const override { return "copy = " + CopyValue(GetParam()) + "\n"; }
+};
+
+TEST_P(CopySettingCapture, ACaptureIsCopiedUnlessTheSettingIsNever) {
+  CaptureOverlay* overlay = PressCaptureKey();
+  ASSERT_NE(overlay, nullptr);
+  Drag(overlay, kPictureAt + QPoint(10, 20), kPictureAt + QPoint(209, 99));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return server_.RequestCount("/api/ocr") == 1; }, kLimitMs));
+  ASSERT_TRUE(WaitForWindow());
+  // The answer is in the window whatever the setting, so an untouched clipboard is the setting's doing.
+  EXPECT_EQ(window_->编辑框1->toPlainText(), kAnswerText);
+  const QString expected = GetParam() == CopyOut::kNever ? "untouched" : kAnswerText;
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, CopySettingCapture,
+                         ::testing::Values(CopyOut::kCapture, CopyOut::kAlways, CopyOut::kNever),
+                         [](const auto& setting) { return CopyValue(setting.param); });
 
 TEST_F(WindowCapture, EscOrAClickShowTheWindowAgainAndSendNothing) {
   window_->编辑框1->SetContent("before");
